A golden scene can be built by name, but the only settings ever switched in one are wireframe, shading and blending, one at a time and only on the spaced peak. To look at the labels in wireframe, or at the spaced peak without mipmaps, someone has to write another scene. Let a scene's name carry settings to switch, as in `labels+wireframe+alpha`: the golden scene, then the words the settings table uses for key-flipped settings. Each is switched as its key would, and the HUD shows the last one's message. A name with an unknown part finds no scene. The six existing names must build what they build today.

The three switched golden scenes all go through `spacedPeakWithout`, a template that takes the address of a setting and a message. It builds the spaced peak, inverts the setting and puts the message on the HUD's third line. The scene is therefore fixed inside the function, and each variant needs its own entry in `GOLDEN_SCENES` with its own lambda. That is why no other combination can be asked for by name: the lookup compares the whole name with the six entries and returns null for anything else.

Under the present lines, `findGoldenScene("labels")` returns the third entry, while `findGoldenScene("labels+wireframe")` matches nothing and returns null. Under the new lines the first call still returns the same entry from the same loop. The second returns a scene whose build runs the labels builder, then turns `set_wireframe` from its default of false to true and shows "wireframe on".

More entries in `GOLDEN_SCENES` are the obvious alternative, but they are the wrong place. The array is declared with exactly six elements, and each stands for a reference picture that the golden test compares. A combination wanted only for a look has no such picture. Extending the lookup leaves the array's size and names alone, and the browser tool, which already finds its scene by name, can ask for the new combinations without a change to the interface.

The words and messages already exist in the settings table in `core/settings.h`. Every line there marked KEYED carries the report word, the default, the key and the key's two messages. I expand that table into an array of word, address, on message and off message, and give the unkeyed settings a macro that expands to nothing. Settings such as the spawn interval, which is a double and has no key, thus never become switchable. A keyed setting added later gets its word here with no further work, and its address fits as long as it is a bool, as all the keyed ones are now.

With that array in place, a message passed in by hand is a second copy of text the table owns. So the three existing scenes use the same switch: `spacedPeakWithout` keeps the setting's address as its template argument, finds the table line with that address and flips the setting through it. Keeping the address rather than a word means that a misspelt setting still fails to compile. The lambdas existed only to pass the message, so the table can hold the template instances directly.

Those three pictures must not move, so I check the messages against the defaults. `set_wireframe` starts false, becomes true and gives "wireframe on". `set_shading` and `set_alpha` start true, become false and give "shading off" and "alpha off". These are the strings passed today, in the same white. The choice is made after the inversion, so the message describes the new state, as it does now.

A `GoldenScene` holds a plain function pointer for its build, so a scene put together at run time has nowhere to carry its base and its settings. I keep both at file scope, where the build function reads them, together with the string that backs the returned name. The cost is that only one such scene exists at a time: finding another one changes what an earlier pointer builds. That suits a caller that finds a scene and builds it at once, which is probably what the browser tool does, and the comment on the lookup states the limit. Changing the type of `build` would remove it, but that would change a struct other files use.

Parsing collects into a local vector first and stores the result only once every part is known. A lookup such as `labels+wireframe+fog` therefore returns null without disturbing a scene found earlier. The lookup also copies the incoming name into a string before it writes anything, so passing back the name of the scene found last is safe.

The edge cases follow from splitting at each plus sign. In `labels+` the part after the sign is empty, no setting has an empty word, and the result is null. `+alpha` has an empty scene name, which matches no entry, so it is null as well. A name without a plus sign that matches no entry is null just as before. The base is looked up with the public function, and since the part before the first plus sign cannot contain another one, that nested call cannot go deeper than one level.

Settings are flipped in the order written, each from its current value, because that is what pressing keys does. `labels+wireframe+alpha` ends with wireframe on, blending off and "alpha off" on the HUD, since each message replaces the one before it. `labels+wireframe+wireframe` ends with the setting back at false and "wireframe off" shown. `wireframe+shading` starts from the golden scene that already has wireframe on and adds the shading switch. I see no reason to reject repeats.

A switch must not leak into the next scene either. The scenes are built on the reset world, and that reset is documented to restore the settings, so the next build starts from the defaults again. Building the same switched scene twice gives the same result for the same reason: its base is rebuilt before the flips. Some keyed words, `sound` and `god` among them, probably change nothing in a still frame beyond the message, but leaving them out would need a second list to maintain.

A test should pin that `spaced_peak+shading` leaves `set_shading` false with the text "shading off", as `shading_off` does, and that two switches both take effect with the second message showing. It should also pin null for an unknown scene, an unknown word and a trailing plus sign. Finding each of the six plain names should still return the address of its own entry in `GOLDEN_SCENES`. The existing golden comparison should already cover the pictures of the three scenes that now take their messages from the table.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Glacimor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The benchmark's and the golden frames' fixed scenes.
+// The benchmark's and the golden frames' fixed scenes, and the golden ones with settings switched.
 #include "scenes.h"
 
 #include "actors/effect.h"
@@ -14,7 +14,10 @@
 #include "ui/gui.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -47,6 +50,27 @@
     } else if (n % 10 == 7) {
         new Stun(player, *enemy, 60000);
     }
+}
+
+// A setting that a key flips: the settings table's word for it and the key's two messages.
+struct KeyedSetting {
+    const char* word;
+    bool* value;
+    const char* on;
+    const char* off;
+};
+
+#define GLACIMOR_UNSWITCHED(...)
+#define GLACIMOR_SWITCHED(type, name, value, report, key, on, off) {report, &name, on, off},
+constexpr KeyedSetting KEYED_SETTINGS[] = {GLACIMOR_SETTINGS(GLACIMOR_UNSWITCHED, GLACIMOR_SWITCHED)};
+#undef GLACIMOR_SWITCHED
+#undef GLACIMOR_UNSWITCHED
+
+// Flips the setting as its key would, with the key's message on the HUD.
+void switchSetting(const KeyedSetting& setting)
+{
+    *setting.value = !*setting.value;
+    gui.setText3(*setting.value ? setting.on : setting.off, 1.0, 1.0, 1.0);
 }
 
 // The peak's state around its field: no wait for the next spawn, and fewer hit points shown.
@@ -131,11 +155,59 @@
 namespace {
 
 template <bool* setting>
-void spacedPeakWithout(const char* message)
+void spacedPeakWithout()
 {
     buildSpacedPeak();
-    *setting = !*setting;
-    gui.setText3(message, 1.0, 1.0, 1.0);
+    for (const KeyedSetting& keyed : KEYED_SETTINGS)
+        if (keyed.value == setting)
+            switchSetting(keyed);
+}
+
+// The switched scene found last. A golden scene's build takes no argument, so what it has to
+// build is kept here.
+const GoldenScene* switchedBase = nullptr;
+std::vector<const KeyedSetting*> switchedSettings;
+std::string switchedName;
+
+void buildSwitched()
+{
+    switchedBase->build();
+    for (const KeyedSetting* setting : switchedSettings)
+        switchSetting(*setting);
+}
+
+// A golden scene with settings switched, for a name such as "labels+wireframe+alpha": the scene's
+// name, then the settings' words from their table. Null when a part is unknown. The scene returned
+// is valid until the next switched one is found.
+const GoldenScene* findSwitchedScene(const std::string& name)
+{
+    std::size_t plus = name.find('+');
+    if (plus == std::string::npos)
+        return nullptr;
+    const GoldenScene* base = findGoldenScene(name.substr(0, plus).c_str());
+    if (!base)
+        return nullptr;
+
+    std::vector<const KeyedSetting*> settings;
+    while (plus != std::string::npos) {
+        const std::size_t start = plus + 1;
+        plus = name.find('+', start);
+        const std::string word = name.substr(start, plus - start);
+        const KeyedSetting* found = nullptr;
+        for (const KeyedSetting& keyed : KEYED_SETTINGS)
+            if (word == keyed.word)
+                found = &keyed;
+        if (!found)
+            return nullptr;
+        settings.push_back(found);
+    }
+
+    static GoldenScene scene;
+    switchedBase = base;
+    switchedSettings = settings;
+    switchedName = name;
+    scene = {switchedName.c_str(), buildSwitched};
+    return &scene;
 }
 
 } // namespace
@@ -144,9 +216,9 @@
     {"start", buildStart},
     {"spaced_peak", buildSpacedPeak},
     {"labels", buildLabels},
-    {"wireframe", [] { spacedPeakWithout<&set_wireframe>("wireframe on"); }},
-    {"shading_off", [] { spacedPeakWithout<&set_shading>("shading off"); }},
-    {"blending_off", [] { spacedPeakWithout<&set_alpha>("alpha off"); }},
+    {"wireframe", spacedPeakWithout<&set_wireframe>},
+    {"shading_off", spacedPeakWithout<&set_shading>},
+    {"blending_off", spacedPeakWithout<&set_alpha>},
 };
 
 const GoldenScene* findGoldenScene(const char* name)
@@ -154,7 +226,7 @@
     for (const GoldenScene& scene : GOLDEN_SCENES)
         if (std::strcmp(scene.name, name) == 0)
             return &scene;
-    return nullptr;
+    return findSwitchedScene(name);
 }
 
 void renderFloor(double aspect)
